The DevBus tests say that a closed descriptor's number may be reused, and that a later write must not reach another file, but they never put another file on that number. A bus that still used its old number would pass them, provided its repeated close() reported success. Make the tests catch such a bus on a write after close(), on a second close() and on destruction. Also pin down that a failed transfer or a failed open leaves the descriptors as they should be, and that letting go of one bus leaves another open bus working. Keep the existing checks.

The comment in ReportsFailedOpensAndTransfers names a real hazard: after close() the kernel may hand the same descriptor number to something else, and a write on the closed bus would then go there. The check below that comment is only EXPECT_FALSE on the write. Nothing in the test opens another file between close() and that write, so the hazard is described but not set up.

That check is weaker than it looks, because the stand-in for the device is a regular file. Suppose the bus had descriptor 5 and a faulty close() released it but left 5 in the object. The later write would send its request to a number that is no longer open, get EBADF and return an error. EXPECT_FALSE accepts that, exactly as it accepts the right behaviour.

Opening another file alone would not help either. If a regular file sits on 5, the faulty bus reaches it, and the request fails with ENOTTY, as the first write in the same test shows. The result is still an error, so the test has to look at which error it is. ENOTTY means that the request arrived at a regular file, and after close() that can only be the wrong file.

The second close() in the other DevBus test has the same gap. It is marked as harmless, but the check only asks for a success result. A bus that called close(5) again and ignored the outcome would return success too. In a larger process, that call could close a file which belongs to somebody else. The same applies to the destructor of a bus that has already been closed, and nothing is checked after that destructor has run.

I expect the program to pass stricter tests as it stands. DevBus keeps its descriptor in a posix::UniqueFd, whose close() replaces the number with -1 and returns 0 when there is nothing left to close. A write after close() therefore probably fails either in a check of its own or with EBADF on -1. I do not know which of the two it is, so I do not want to fix the errno or the message of that failure. Requiring that it is not ENOTTY is enough and holds in both cases.

To set the hazard up I need a file on one particular number. A plain open() usually gets the freed number, because the kernel picks the lowest free one, but I prefer not to rest the test on that. dup2() would place the file reliably, but it closes whatever is on the target number, so it would hide a bus that had not released its descriptor. F_DUPFD_CLOEXEC picks the first free number from the given one upwards and never closes anything. The helper openAs() uses it and gives back an invalid descriptor when the number it got is not the requested one.

openAs() returns a posix::UniqueFd, so the unrelated file is closed even when an ASSERT leaves the test early. The i2c header already exposes that type through DevBus, and I include its header directly because the tests now name it. If the first open() happens to land on the wanted number, the helper keeps it. Otherwise it duplicates the descriptor, and the move assignment closes the first one, so that exactly one descriptor refers to the file. That matters because the tests compare the whole list from fdsOpenOn().

For the second close(), take 5 as the number again. The test reads it from fdsOpenOn(path), closes the bus, confirms that the path is no longer open, and puts the file "other" on 5. After the second close(), fdsOpenOn(other) must still be {5}. A bus that closes its old number again leaves an empty list there, whereas the present check would see only the success result. The number itself is never written into the test, because it depends on what the process already has open.

The destructor needs the bus to go while the unrelated file is still held. I therefore put the bus in an inner block and declare the holder of the file outside it. After the block, the list for "other" must still consist of the one number that the holder has. This stays in the same test, after the part that destroys an open bus, so opening the same path again after that destruction is still exercised too.

In the write test, the number has to be read before close(). I read it after the failed transfer, which pins down one more thing: the bus still holds exactly one descriptor at that point. The contract of DevBus says that the descriptor is closed when the object goes or earlier by close(), so an error from a transfer must not release it. The present test calls close() after the failed write and gets success, but a close() that finds nothing to release may report success as well.

For the late write the values are then clear. Today a faulty bus gets EBADF on the empty number 5 and passes. With "other" on 5 it gets ENOTTY, and EXPECT_NE on errnum() fails. A correct bus reports something else, whether that is EBADF or an error without an errno, for which errnum() is 0. The check that the write fails at all becomes an ASSERT, because error() may only be read from a failed Status.

The failed open of a directory gets one small addition: no descriptor may refer to that directory afterwards. The message "Is a directory" suggests that the open call itself fails, in which case there is nothing to leak. The check guards against a bus that one day opens first and rejects the file later, and it costs one line next to the message check.

Descriptor mistakes can also show between two buses that are open together, and a test with one bus cannot see that. A new test keeps one bus open while a second is opened and let go twice, once by close() and once by its destructor alone. Each time, the path of the second bus must disappear from the descriptor table, and the first bus must keep the number it had. Then a write on the first bus must fail with ENOTTY and a message that names its own path, which shows that it still works on its own file.

The comment at the top of the test source has to follow. It says that failures are compared by their whole message, and the write after close() is now judged by its errno instead. It should also mention the unrelated file, since a reader may otherwise wonder what it has to do with buses. The reliance on path spelling is not new: fdsOpenOn() compares link text, so the temporary directory must be free of symlinks, as the existing check for one open descriptor already requires.

@@ -3,7 +3,10 @@
  * in place of hardware. The discovery tests pass the result of listBuses() on to defaultBus(),
  * which also takes the directory and names it in its error. The DevBus tests open a file made by
  * touch() and read the process's own descriptor table to see whether the bus still holds it.
- * Failures are compared by their whole message, so a change of wording breaks them.
+ * Two of them also put an unrelated file on the number that the bus has closed, so that a bus
+ * which still used the number would be caught touching that file.
+ * Failures are compared by their whole message, so a change of wording breaks them; only a write
+ * after close() is judged by its errno instead.
  */
 #include "i2c/i2c.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "posix/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vantry::i2c {
@@ -44,6 +48,20 @@
     }
   }
   return fds;
+}
+
+// Opens `path` on exactly the descriptor `number`, as any later open() in the process may do once
+// that number is free. The result is invalid when the number is still in use: F_DUPFD_CLOEXEC
+// then takes a higher one, where dup2() would silently close the file that is open there.
+posix::UniqueFd openAs(const std::string& path, int number) {
+  posix::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.valid() && fd.get() != number) {
+    fd = posix::UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, number));
+  }
+  if (fd.get() != number) {
+    fd.reset();
+  }
+  return fd;
 }
 
 TEST(I2cBusNumber, AcceptsOnlyPlainDecimalNames) {
@@ -114,11 +132,25 @@
   // tests an explicit close().
   EXPECT_TRUE(fdsOpenOn(path).empty());
 
-  Result<std::unique_ptr<Bus>> bus = DevBus::open(path);
-  ASSERT_TRUE(bus);
-  EXPECT_TRUE((*bus)->close());
-  EXPECT_TRUE(fdsOpenOn(path).empty());
-  EXPECT_TRUE((*bus)->close());  // a second close is harmless
+  // Another file takes over the descriptor's number as soon as the bus has closed it. A bus that
+  // remembered the number would close that file in a second close() or in its destructor.
+  const std::string other = dir.file("other");
+  touch(other);
+  posix::UniqueFd reused;
+  {
+    Result<std::unique_ptr<Bus>> bus = DevBus::open(path);
+    ASSERT_TRUE(bus);
+    const std::vector<int> fds = fdsOpenOn(path);
+    ASSERT_EQ(fds.size(), 1u);
+    EXPECT_TRUE((*bus)->close());
+    EXPECT_TRUE(fdsOpenOn(path).empty());
+
+    reused = openAs(other, fds[0]);
+    ASSERT_TRUE(reused.valid());
+    EXPECT_TRUE((*bus)->close());  // a second close is harmless
+    EXPECT_EQ(fdsOpenOn(other), fds);
+  }
+  EXPECT_EQ(fdsOpenOn(other), std::vector<int>{reused.get()});
 }
 
 TEST(I2cDevBus, ReportsFailedOpensAndTransfers) {
@@ -134,16 +166,63 @@
             "i2c write to 0x3c on " + path + ": Inappropriate ioctl for device");
   EXPECT_EQ(s.error().errnum(), ENOTTY);
 
+  // A failed transfer does not release the device.
+  const std::vector<int> fds = fdsOpenOn(path);
+  ASSERT_EQ(fds.size(), 1u);
+
   ASSERT_TRUE((*bus)->close());
   // The descriptor's number may be reused after close(), so a later write must fail rather than
-  // reach another file.
-  EXPECT_FALSE((*bus)->write(0x3C, bytes));
+  // reach another file. Here a regular file takes the number at once. It would answer the request
+  // with ENOTTY, as above, so any other errno shows that the request did not get there.
+  const std::string other = dir.file("other");
+  touch(other);
+  const posix::UniqueFd reused = openAs(other, fds[0]);
+  ASSERT_TRUE(reused.valid());
+  Status late = (*bus)->write(0x3C, bytes);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().errnum(), ENOTTY);
 
   // A directory cannot be opened for writing, which makes open itself fail.
   fs::create_directory(dir.file("i2c-2"));
   Result<std::unique_ptr<Bus>> notDevice = DevBus::open(dir.file("i2c-2"));
   ASSERT_FALSE(notDevice);
   EXPECT_EQ(notDevice.error().message(), "open " + dir.file("i2c-2") + ": Is a directory");
+  EXPECT_TRUE(fdsOpenOn(dir.file("i2c-2")).empty());
+}
+
+// Letting go of one bus must not disturb another that is open at the same time.
+TEST(I2cDevBus, KeepsOpenBusesApart) {
+  testing::TempDir dir;
+  const std::string kept = dir.file("i2c-1");
+  const std::string gone = dir.file("i2c-2");
+  touch(kept);
+  touch(gone);
+  Result<std::unique_ptr<Bus>> bus = DevBus::open(kept);
+  ASSERT_TRUE(bus) << bus.error().message();
+  const std::vector<int> fds = fdsOpenOn(kept);
+  ASSERT_EQ(fds.size(), 1u);
+
+  // The second bus goes once by close() and once by its destructor alone.
+  for (const bool explicitly : {true, false}) {
+    {
+      Result<std::unique_ptr<Bus>> second = DevBus::open(gone);
+      ASSERT_TRUE(second) << second.error().message();
+      EXPECT_EQ(fdsOpenOn(gone).size(), 1u);
+      if (explicitly) {
+        EXPECT_TRUE((*second)->close());
+      }
+    }
+    EXPECT_TRUE(fdsOpenOn(gone).empty()) << "explicitly: " << explicitly;
+    EXPECT_EQ(fdsOpenOn(kept), fds) << "explicitly: " << explicitly;
+  }
+
+  // The remaining bus still reaches its own file and names it in the error.
+  const std::uint8_t bytes[] = {0x00, 0xAE};
+  Status s = (*bus)->write(0x3C, bytes);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(),
+            "i2c write to 0x3c on " + kept + ": Inappropriate ioctl for device");
+  EXPECT_EQ(s.error().errnum(), ENOTTY);
 }
 
 }  // namespace
